The text shown for a recorded shortcut is hard to read for many keys. Named keys come out as capitalised English abbreviations such as "PGUP" or "RETURN", although the space bar is already shown as "Espaço". A digit on the numeric keypad looks the same as the one in the top row, although the two are different shortcuts. Dead accent keys and other keys without a name can give meaningless characters. Operators need to recognise the key they bound. Show familiar names, mark keypad keys, show the accent for dead keys, and fall back to the key code where no name exists. Which keys match must not change.

The text of a shortcut label comes from `keyText`, which asks `QKeySequence` for the portable text of the Qt key and converts it to upper case. `fromQt` stores the result in `converted.characters`, and `label` puts the modifier glyphs in front of it. This works well for letters and function keys: `Qt::Key_A` gives "A" and `Qt::Key_F1` gives "F1". It works badly for most other keys that an operator might choose for talking.

The first weakness is the named keys. Portable text is Qt's fixed English spelling, meant for settings files, and upper-casing makes it worse: Page Up becomes "PGUP", Delete becomes "DEL" and the main Enter key becomes "RETURN". Meanwhile `label` already returns "Espaço" for the space bar, so the interface clearly speaks Portuguese to its operators.

The second weakness is the numeric keypad. `keyText` receives only `event.key()`, and Qt reports the 5 of the keypad and the 5 of the top row as the same `Qt::Key_5`. The difference is in `Qt::KeypadModifier`, which `fromQt` does not pass on. A binding is matched by its scan code, so these are two separate shortcuts with identical labels, and the operator cannot tell which key was bound.

The third weakness concerns keys for which Qt has no portable name. As far as I know, `QKeySequence` then converts the numeric key value to characters as if it were a code point. For a value above the Unicode range, such as `Qt::Key_Dead_Tilde`, the result is meaningless. Dead accent keys are ordinary keys on Portuguese and Brazilian keyboards, so this is not an exotic case. The text is not empty either, so `label` does not reach its `std::to_string(keyCode)` fallback.

I solve this where the text is produced, in `keyText`, and not in `label`. `label` is public and takes the characters as given; the tests call it directly with their own characters, and those calls should keep getting the same result. It also receives neither the Qt key nor the keypad flag, so it could only guess from text that is already ambiguous.

A small table, `keyNames`, maps Qt keys to the text to show. I considered `QKeySequence::NativeText`, which would be a shorter change. It depends on a Qt translation being loaded, however, and as far as I know it would help neither with the keypad nor with dead keys. With a table, the names are also the same on every machine. Arrows are shown as arrow glyphs, which suits the glyphs that `label` already uses for the modifiers.

Both `Qt::Key_Return` and `Qt::Key_Enter` are named "Enter", because that is the usual name on the keyboard. They stay distinguishable because the one on the keypad gets a prefix. `Qt::Key_Backtab` is named "Tab": Qt reports that key when Tab is pressed with Shift, and `label` already puts the Shift glyph in front. The combination therefore reads "⇧Tab" instead of "⇧BACKTAB".

For the keypad, `fromQt` now passes whether `Qt::KeypadModifier` is set, and `keyText` puts "Num " before the name. I do not trust the flag alone. `isOnKeypad` accepts only keys that a keypad really has: the digits, the operators and separators, Enter, and the navigation keys it sends while Num Lock is off. A letter that arrives with the flag set therefore keeps its plain text. The prefix affects only the characters; `converted.modifiers` is still computed by `modifierBits` and is not touched.

Take Ctrl with the keypad 5 as an example, with scan code 84. Today `keyText` returns "5" and the label is "⌃5", exactly like Ctrl with the 5 of the top row on scan code 14. With the new lines the keypad key gives "Num 5" and the label is "⌃Num 5", while the top row still gives "⌃5". Page Up without modifiers goes from "PGUP" to "Page Up", and with the keypad flag it is "Num Page Up".

For keys outside the table, the boundary is `Qt::Key_Escape`, where Qt's values for keys without a character begin. Below it, the text is the character itself, and I keep the upper-casing, so "a" is still shown as "A". From there on, I keep Qt's own spelling without upper-casing, so less common named keys also appear in normal capitalisation. "F1" is the same either way.

In that upper range I also check that the text is pure ASCII. Portable names are not translated and should all be ASCII, whereas a key value converted to characters contains something beyond that. When the check fails, `keyText` returns an empty string, and `label` then shows the key code. A number is not pretty, but it is stable and identifies the key. The text must not simply disappear, because a binding with an empty label never matches. The existing fallback in `label` guarantees that it does not.

For the dead tilde key, the table gives "~" directly, so the common accents never reach that check. I list the dead keys from grave to ogonek. A rarer one still falls back to its key code.

The space name is now needed in two places, so it becomes the constant `spaceText`. `label` must keep its test for `spaceKeyCode`, since a caller may pass that code with any characters or none. The table entry covers a layout where another key types a space, which today would read "SPACE". Labels that are already saved are plain text and probably remain as they were recorded until the operator records the shortcut again. Matching uses the key code and modifiers, so old bindings should keep working.

The existing expectations of "A", "F1" and an empty text for key 0 must still hold. New tests should build events through `fromQt` and compare `characters`: `Qt::Key_5` with and without `Qt::KeypadModifier`, `Qt::Key_A` with that flag, `Qt::Key_PageUp`, `Qt::Key_Backtab` and `Qt::Key_Dead_Tilde`. One more case should use a Qt key without a portable name and check that `characters` is empty and that the label is the key code.

@@ -4,11 +4,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 #include <QStyleHints>
 #include <QWidget>
 
 #include "app/KeyRepeatReports.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -19,6 +21,65 @@
 
 // Where no platform theme can be asked (a process without a GUI application object).
 constexpr int fallbackDoubleClickMilliseconds = 500;
+
+constexpr const char* spaceText = "Espaço";
+
+// Goes before the name of a keypad key: its 5 and the 5 of the top row are different shortcuts.
+constexpr const char* keypadPrefix = "Num ";
+
+struct KeyName {
+    int key;
+    const char* text;
+};
+
+// Keys whose portable Qt text is an abbreviation, foreign to the operator or missing altogether.
+constexpr KeyName keyNames[] = {
+    {Qt::Key_Space, spaceText},
+    {Qt::Key_Escape, "Esc"},
+    {Qt::Key_Tab, "Tab"},
+    // What Tab becomes with Shift held; the label shows the Shift itself.
+    {Qt::Key_Backtab, "Tab"},
+    {Qt::Key_Backspace, "Backspace"},
+    {Qt::Key_Return, "Enter"},
+    {Qt::Key_Enter, "Enter"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_PageUp, "Page Up"},
+    {Qt::Key_PageDown, "Page Down"},
+    {Qt::Key_Left, "\u2190"},
+    {Qt::Key_Up, "\u2191"},
+    {Qt::Key_Right, "\u2192"},
+    {Qt::Key_Down, "\u2193"},
+    {Qt::Key_Clear, "Clear"},
+    {Qt::Key_Pause, "Pause"},
+    {Qt::Key_Print, "Print Screen"},
+    {Qt::Key_Menu, "Menu"},
+    {Qt::Key_Help, "Ajuda"},
+    {Qt::Key_VolumeUp, "Volume +"},
+    {Qt::Key_VolumeDown, "Volume -"},
+    {Qt::Key_VolumeMute, "Mudo"},
+    {Qt::Key_MediaPlay, "Reproduzir"},
+    {Qt::Key_MediaTogglePlayPause, "Reproduzir/Pausar"},
+    {Qt::Key_MediaStop, "Parar"},
+    {Qt::Key_MediaNext, "Próxima faixa"},
+    {Qt::Key_MediaPrevious, "Faixa anterior"},
+    // Dead keys show the accent they put on the next letter.
+    {Qt::Key_Dead_Grave, "`"},
+    {Qt::Key_Dead_Acute, "\u00B4"},
+    {Qt::Key_Dead_Circumflex, "^"},
+    {Qt::Key_Dead_Tilde, "~"},
+    {Qt::Key_Dead_Macron, "\u00AF"},
+    {Qt::Key_Dead_Breve, "\u02D8"},
+    {Qt::Key_Dead_Abovedot, "\u02D9"},
+    {Qt::Key_Dead_Diaeresis, "\u00A8"},
+    {Qt::Key_Dead_Abovering, "\u02DA"},
+    {Qt::Key_Dead_Doubleacute, "\u02DD"},
+    {Qt::Key_Dead_Caron, "\u02C7"},
+    {Qt::Key_Dead_Cedilla, "\u00B8"},
+    {Qt::Key_Dead_Ogonek, "\u02DB"},
+};
 
 bool isModifierKey(int key) {
     switch (key) {
@@ -41,6 +102,35 @@
     }
 }
 
+// The keys a numeric keypad has, including those it sends while Num Lock is off.
+bool isOnKeypad(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return true;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    case Qt::Key_Equal:
+    case Qt::Key_Enter:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Clear:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::uint64_t modifierBits(Qt::KeyboardModifiers modifiers) {
     std::uint64_t bits = 0;
     if (modifiers & Qt::ShiftModifier) bits |= ShortcutBinding::shift;
@@ -50,9 +140,20 @@
     return bits;
 }
 
-std::string keyText(int key) {
+// The key's text for a label; empty when it has none, and the label then shows the key code.
+std::string keyText(int key, bool keypad) {
     if (key == 0 || key == Qt::Key_unknown) return {};
-    return QKeySequence(key).toString(QKeySequence::PortableText).toUpper().toStdString();
+    const std::string prefix = keypad && isOnKeypad(key) ? keypadPrefix : "";
+    for (const auto& name : keyNames) {
+        if (name.key == key) return prefix + name.text;
+    }
+    const QString text = QKeySequence(key).toString(QKeySequence::PortableText);
+    // Below Escape a key stands for the character it types.
+    if (key < Qt::Key_Escape) return prefix + text.toUpper().toStdString();
+    // Portable names are plain ASCII; for a key without one Qt turns the key's number into
+    // characters that mean nothing.
+    const bool named = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return named ? text.toStdString() : std::string();
 }
 
 }  // namespace
@@ -87,7 +188,8 @@
     if (modifiers & ShortcutBinding::option) text += "\u2325";
     if (modifiers & ShortcutBinding::shift) text += "\u21E7";
     if (modifiers & ShortcutBinding::command) text += "\u2318";
-    if (keyCode == spaceKeyCode) return text + "Espaço";
+    // By its code, whatever characters the caller has for it.
+    if (keyCode == spaceKeyCode) return text + spaceText;
     if (!characters.empty()) return text + characters;
     return text + std::to_string(keyCode);
 }
@@ -105,7 +207,8 @@
     converted.repeat = event.isAutoRepeat();
     converted.keyCode = static_cast<std::uint16_t>(scanCode);
     converted.modifiers = modifierBits(event.modifiers());
-    converted.characters = keyText(event.key());
+    // Only the text tells the keypad apart; the scan code already does so for matching.
+    converted.characters = keyText(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
     converted.timeMilliseconds = event.timestamp();
     return converted;
 }
